Checking, rebuilding, counting and indexing text with `Utf8` decodes one character at a time, even though much of the text a program handles is probably plain ASCII, where each byte is already a character. Long ASCII stretches should be passed over in bulk in `valid`, `count`, `offset`, `repair` and `sanitize`, so that large strings cost less. Results must stay exactly as they are for every input, including NULs, broken sequences and mixed text. Finding a character near the start of a long text must not become dearer because of the text that follows it.

Each loop here moves through a text by calling `decode` once per character. `valid` compares the result with U+FFFD, `count` and `offset` throw the code point away and use only the length, and `rebuilt` passes the code point to `Utf8::append`. For a byte below 0x80 none of that work tells us anything: the byte is the code point, its length is one, and it is always well formed. A long ASCII string therefore pays for a call and a length store per byte to learn what a test of the top bit already says.

These loops are on common paths. Passwords, log values and protocol text go through `valid`, strings read from AMF0 go through `repair`, and HTML and text field content go through `sanitize`. I have no measurements, so I make no claim about how much time is saved, but markup, names and keys are probably mostly ASCII, and the longer inputs are where a bulk step helps.

The natural place for this is a small helper in the unnamed namespace, `asciiRun`, which returns how many bytes at the start of a view are ASCII. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I copy each word with `std::memcpy`, because the view can start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte.

I considered putting the shortcut inside `decode` instead, but that function reports a single character with its length, and callers such as the text field and the restriction parser rely on that. It cannot report a run without changing its meaning. Keeping the shortcut in the loops leaves `decode` alone and leaves it as the one judge of every sequence that is not ASCII. The alternative of checking the whole string once and treating it specially if it is pure ASCII would lose the benefit as soon as a single accented letter appears, so I prefer a run that can start again after each such character.

Take the text "Price: 5 €", which is nine ASCII bytes followed by E2 82 AC, twelve bytes in total. Today `count` calls `decode` ten times and returns 10. With the helper, the first eight bytes pass as one word, the byte loop takes the space and stops at E2, and the run is 9. One call to `decode` then handles the euro sign, and the result is still 10.

NUL needs care, because it is an ASCII byte and so falls inside a run. `rebuilt` currently drops code point 0 unless `keepNuls` is set, and copying a run wholesale would let NULs through for `sanitize`. I handle this in a second helper, `appendAscii`, which copies the run whole when NULs are kept and otherwise copies the pieces between them. For the six bytes "ab", NUL, "cd", C3, the run is 5 bytes long; `sanitize` should give "abcd" followed by EF BF BD, as it does now, while `repair` should keep the NUL between "ab" and "cd". Once runs are taken out, `decode` in `rebuilt` only ever starts on a byte of 0x80 or above, which cannot yield code point 0, so the test there has no further purpose.

`offset` is where a careless version would do harm. If it measured the whole run and then cut it down to the wanted index, asking for character 3 of a very long ASCII text would scan all of it, where today the loop stops after three steps. I therefore give `asciiRun` a view of at most `index - n` bytes. That bound is safe because each ASCII character takes exactly one byte, so the run can never overshoot the index. `substr` clamps the length, so an index far past the end still gives the end of the text.

That limited view may cut a longer sequence in half, which is harmless as long as only `asciiRun` sees it. For the price text and index 10, the first view ends on E2 and the run is 9. The next view is the single byte E2, the run is 0, and `decode` then reads from the full `s` and steps three bytes, giving 12 as before.

Empty text never enters any of the loops. When a run is zero, the loop falls through to `decode`, which steps at least one byte, and otherwise the run itself moves `i` forward, so each loop still ends. The comment at the top of the file says that each walk goes through `decode`, which will no longer be quite true, so it has to describe the runs as well.

Tests should pin down equal results around the word boundary: ASCII runs of 7, 8 and 9 bytes, each followed by a multi-byte character and by a lone broken byte, for all five functions. I would add NULs at the start, middle and end of a run for `sanitize` and `repair`, and `offset` with an index inside a run, exactly at its end, and past the end of the text.

@@ -1,9 +1,12 @@
 /*
- * Turns bytes into code points and back. Each walk over a text goes through decode, which reports
- * how many bytes to step, at least one, so the loops end on broken input too. A broken sequence
- * gives U+FFFD and a step of one byte, and the bytes after it are decoded afresh.
+ * Turns bytes into code points and back. Each walk over a text passes plain ASCII a run at a time
+ * and takes the rest through decode, which reports how many bytes to step, at least one, so the
+ * loops end on broken input too. A broken sequence gives U+FFFD and a step of one byte, and the
+ * bytes after it are decoded afresh.
  */
 #include "runtime/core/Utf8.h"
+
+#include <cstring>
 
 namespace rt {
 
@@ -50,15 +53,46 @@
 
 namespace {
 
+// How many bytes at the start of `s` are ASCII (NUL included), each a character of its own.
+std::size_t asciiRun(std::string_view s) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t i = 0;
+    // Eight bytes at a time; memcpy, as the text may start at any address.
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & HIGH_BITS) break;
+    }
+    // The exact end, within the word that failed or the last few bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+void appendAscii(std::string& out, std::string_view run, bool keepNuls) {
+    if (!keepNuls) {
+        std::size_t nul;
+        while ((nul = run.find('\0')) != std::string_view::npos) {
+            out.append(run.substr(0, nul));
+            run.remove_prefix(nul + 1);
+        }
+    }
+    out.append(run);
+}
+
 std::string rebuilt(std::string_view s, bool keepNuls) {
     std::string out;
     // Only a first guess: a broken byte grows to the three bytes of U+FFFD.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (const auto run = asciiRun(s.substr(i))) {
+            appendAscii(out, s.substr(i, run), keepNuls);
+            i += run;
+            continue;
+        }
+        // Not ASCII, so never a NUL.
         std::size_t len;
         const auto cp = Utf8::decode(s, i, &len);
         i += len;
-        if (cp != 0 || keepNuls) Utf8::append(out, cp);
+        Utf8::append(out, cp);
     }
     return out;
 }
@@ -71,6 +105,10 @@
 
 bool Utf8::valid(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        if (const auto run = asciiRun(s.substr(i))) {
+            i += run;
+            continue;
+        }
         std::size_t len;
         // A broken byte decodes as one byte of U+FFFD; a real U+FFFD takes three.
         if (decode(s, i, &len) == 0xFFFD && len == 1) return false;
@@ -103,20 +141,34 @@
 
 std::size_t Utf8::count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (const auto run = asciiRun(s.substr(i))) {
+            n += run;
+            i += run;
+            continue;
+        }
         std::size_t len;
         decode(s, i, &len);
         i += len;
+        ++n;
     }
     return n;
 }
 
 std::size_t Utf8::offset(std::string_view s, std::size_t index) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < index && i < s.size(); ++n) {
+    for (std::size_t n = 0; n < index && i < s.size();) {
+        // Only as many bytes as characters are still wanted, so a low index stays cheap in a
+        // long text.
+        if (const auto run = asciiRun(s.substr(i, index - n))) {
+            n += run;
+            i += run;
+            continue;
+        }
         std::size_t len;
         decode(s, i, &len);
         i += len;
+        ++n;
     }
     return i;
 }
